The configuration tests check well what start-up, verification and saving write, but say much less about what those steps must leave alone. A start that migrated again at every boot, wrote into a layer file, or lost user values on a second update could pass them. Extend the tests so that they cover repeated starts on the same layers, user values across several default and OEM versions, untouched source layers, verification where a single collection is damaged or none is, edits made during a snapshot, and saving one collection while another has unsaved changes. Existing checks must stay.

The reconcile table places the layer files and the current file, calls `Database::reconcileVersions()` once, and compares the outcome. That pins down what a single start writes. A device starts many times on the same layers, though, and the table says nothing about the second of those starts. If the versions were recorded in a way that the next comparison did not recognise, the migration would run again at every boot, and the table would still pass.

The same block never looks back at the default and OEM files. Both are inputs, so a start has no business writing to them, but a migration that saved into the wrong path would only be noticed if it also spoiled the current file or left an extra file in `/var/config`. I want the state of both layers taken before the first start and compared after the last one.

For "not written" I need one notion that all the tests share. The verification test already has one: it compares `st_ino` before and after, and its comment takes an unchanged inode as proof that nothing was saved. I keep that assumption and put it into a small `FileState` with the path, the text and the inode, plus `expectUnwritten` to compare it with the file as it is now. Text alone is too weak, because a file that the program wrote itself would probably come out identical when saved again.

A missing file gets an empty text and inode 0 in `FileState`. This lets the table use the same comparison for the case that ends with no current file, and for the many cases without a `db.json.bad`. No branch is needed for absence: a file that appears between the two moments changes the inode from 0 to something else and fails.

The second start goes into the existing loop rather than into a new table, since every case already describes a complete starting point. After the folder check I take the state of the current file, reconcile again, and expect the same result and an unwritten file. The file kept aside and the folder listing are compared again too, so a second start cannot replace the broken file that the first one preserved.

One case needs a weaker rule. A first start with an OEM layer merges that layer but records `oem` as null, so the next start may reasonably find the OEM version unrecorded and write it down. The table does not settle that, and I do not want to turn a guess into a requirement. For that case I compare only the collections, with `databaseInfo` removed. They must stay the same either way, because merging the same layers under values that came from them changes nothing.

As a concrete example, take version 1 of the default layer with no current file and no OEM layer. Today the test calls `reconcileVersions()` once and checks that `db.json` records version "1". With the second start, the inode and text from after the first call must still be there after the second. A start that rebuilt the same content would pass today and fail then.

User values deserve a longer sequence than a single update. I let a first start build the file, change `name` to "mine" and the item to "u" in that built file, and then move the default layer to version 2 and on to version 3. After each start the recorded version must follow the layer while "mine" and "u" survive. `extra`, which the fixture gives no controller, must show 2 and then 3, which proves that the new layer was really used and that the test is not just looking at an old file.

The OEM side gets the same treatment, from a recorded "o0" to "o1" and then "o2". Here I check only the recorded versions, "mine" and "u". I leave `oemKey` out on purpose: after the first rebuild the current file carries that key itself, so its value after the second one depends on how the merge treats a key the user never touched, and that is not what this test is about.

`Database::migrate` takes a base, a delta and a destination, and its documented job is to write the destination. Calling it directly with version 2 of the default layer and the first OEM layer gives a known result: `name` is "oem", `port` is 2, `newKey` is true, `oemKey` is 1, and `items` and `extra` come from the base. The value of the direct call is that the current file is not the destination here, so I can require that the base, the delta and the current file are all unwritten.

For verification, the existing test damages both `settings` and `items` in one file, so it cannot tell whether one repair alone leads to a save. I add two inputs with one fault each. `{"settings": {"port": 80}, ...}` with sound items must gain the name "default", and an item "d" with `count` set to "x" must lose `count`, while the other collection stays as it was. A file that is sound from the beginning must not be saved at all, and the default layer must not be written.

In the existing verification test, the pair of `stat` calls becomes a `FileState` comparison, which adds the text to the inode check. I keep an explicit assertion that the inode is not 0, since the old code asserted that `stat` succeeded. When verification fails because there are no controllers, nothing was repaired, so the file must be unwritten there as well.

The snapshot test never changes the installed document before it rolls back. If the snapshot root is changed from `{"first": 1}` to `{"first": 2}`, rollback must still give `{"live": 1}`. I also begin a new snapshot after the rollback, because the existing check that a second snapshot changes nothing would not notice an active flag that stays set: a later snapshot would then be ignored silently.

In the save test, `system` is the only collection changed in memory, so a `saveCollection("system")` that also wrote other collections would go unnoticed. I append "u" to `users` before the call: the stored `users` must still be `[]` after it and become `["u"]` only after `save()`. The modified flag follows the interface's description: `saveCollection` does not touch it and a successful `save` clears it. The live timestamp must also equal the one that the full save stored.

@@ -36,8 +36,12 @@
     "settings": {"name": "default", "port": 1}, "items": [{"id": "d"}], "extra": {"x": 1}})";
 const char* const DEFAULT_V2 = R"({"databaseInfo": {"version": "2"},
     "settings": {"name": "default2", "port": 2, "newKey": true}, "items": [{"id": "d2"}], "extra": {"x": 2}})";
-// The OEM layer overrides "name" and adds "oemKey".
+// Version 3 has the members of version 2 with new values, for a second update in a row.
+const char* const DEFAULT_V3 = R"({"databaseInfo": {"version": "3"},
+    "settings": {"name": "default3", "port": 3, "newKey": true}, "items": [{"id": "d3"}], "extra": {"x": 3}})";
+// The OEM layers override "name" and add "oemKey".
 const char* const OEM_O1 = R"({"databaseInfo": {"version": "o1"}, "settings": {"name": "oem", "oemKey": 1}})";
+const char* const OEM_O2 = R"({"databaseInfo": {"version": "o2"}, "settings": {"name": "oem2", "oemKey": 2}})";
 
 // What the current file records after it was built from these layers.
 std::string info(const char* defaultVersion, const char* oemVersion) {
@@ -86,6 +90,49 @@
 void place(const char* path, const std::string& content) {
     ::unlink(NRV::Paths::map(path).c_str());
     if (!content.empty()) writeBoardFile(path, content);
+}
+
+// A board file at one moment; a missing file has an empty text and inode 0.
+struct FileState {
+    std::string path;
+    std::string text;
+    ino_t inode;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(NRV::Paths::map(path).c_str(), &status) != 0) return {path, "", 0};
+    return {path, readBoardFile(path), status.st_ino};
+}
+
+// Expects that the file was not written since `before` was taken. An unchanged inode is taken as
+// proof that nothing was saved, even where a save would have given the same text.
+void expectUnwritten(const FileState& before) {
+    SCOPED_TRACE(before.path);
+    const FileState now = stateOf(before.path);
+    EXPECT_EQ(before.text, now.text);
+    EXPECT_EQ(before.inode, now.inode);
+}
+
+// The collections of a configuration file: the document without "databaseInfo".
+Json::Value collectionsOf(const std::string& text) {
+    Json::Value document = parseJson(text);
+    document.removeMember("databaseInfo");
+    return document;
+}
+
+// Runs a start on the layers as they stand. The current file must then record these versions and
+// hold the user's "mine" and "u", and a further start must write nothing.
+void expectStartKeepsUserValues(const char* defaultVersion, const char* oemVersion) {
+    ASSERT_TRUE(Database::reconcileVersions());
+    const FileState built = stateOf(CURRENT);
+    const Json::Value current = parseJson(built.text);
+    EXPECT_EQ(parseJson(info(defaultVersion, oemVersion)), current["databaseInfo"]);
+    EXPECT_EQ("mine", current["settings"]["name"].asString());
+    EXPECT_EQ(parseJson(R"([{"id": "u"}])"), current["items"]);
+
+    ASSERT_TRUE(Database::reconcileVersions());
+    expectUnwritten(built);
 }
 
 class ConfigurationLayers : public ::testing::Test {
@@ -155,11 +202,15 @@
         place(OEM, test.oem);
         place(CURRENT, test.current);
         place("/var/config/db.json.bad", "");
+        const FileState defaultsBefore = stateOf(DEFAULTS);
+        const FileState oemBefore = stateOf(OEM);
+        const FileState currentBefore = stateOf(CURRENT);
 
         EXPECT_EQ(test.result, Database::reconcileVersions());
 
         if (test.expected == UNTOUCHED) {
             EXPECT_EQ(test.current, readBoardFile(CURRENT));
+            expectUnwritten(currentBefore);
         } else if (test.expected == ABSENT) {
             EXPECT_NE(0, ::access(NRV::Paths::map(CURRENT).c_str(), F_OK));
         } else {
@@ -174,7 +225,111 @@
         if (!test.keptAside.empty()) expectedFiles.insert("db.json.bad");
         // The folder must hold only db.json and, where expected, db.json.bad.
         EXPECT_EQ(expectedFiles, filesIn("/var/config"));
+
+        // The next start finds the same layers and has nothing to do. Only a first start with an
+        // OEM layer, which records "oem" as null, may leave that record to the next start, so
+        // there just the collections have to stay.
+        const FileState settled = stateOf(CURRENT);
+        const FileState aside = stateOf("/var/config/db.json.bad");
+        EXPECT_EQ(test.result, Database::reconcileVersions());
+        if (test.result && test.current.empty() && !test.oem.empty()) {
+            EXPECT_EQ(collectionsOf(settled.text), collectionsOf(readBoardFile(CURRENT)));
+        } else {
+            expectUnwritten(settled);
+        }
+        expectUnwritten(aside);
+        EXPECT_EQ(expectedFiles, filesIn("/var/config"));
+
+        // Neither start writes to the layers it reads.
+        expectUnwritten(defaultsBefore);
+        expectUnwritten(oemBefore);
     }
+}
+
+TEST_F(ConfigurationLayers, UserValuesOutliveSeveralDefaultVersions) {
+    place(DEFAULTS, DEFAULT_V1);
+    place(OEM, "");
+    place(CURRENT, "");
+    ASSERT_TRUE(Database::reconcileVersions());
+
+    // The user changes the file that the first start built. That alone is no reason to write it.
+    Json::Value changed = parseJson(readBoardFile(CURRENT));
+    changed["settings"]["name"] = "mine";
+    changed["items"] = parseJson(R"([{"id": "u"}])");
+    place(CURRENT, compactJson(changed));
+    const FileState edited = stateOf(CURRENT);
+    expectStartKeepsUserValues("1", nullptr);
+    expectUnwritten(edited);
+
+    // "extra" has no controller, so it shows that each new layer was really used.
+    place(DEFAULTS, DEFAULT_V2);
+    expectStartKeepsUserValues("2", nullptr);
+    Json::Value current = parseJson(readBoardFile(CURRENT));
+    EXPECT_TRUE(current["settings"]["newKey"].asBool());
+    EXPECT_EQ(2, current["extra"]["x"].asInt());
+
+    place(DEFAULTS, DEFAULT_V3);
+    expectStartKeepsUserValues("3", nullptr);
+    current = parseJson(readBoardFile(CURRENT));
+    EXPECT_EQ(3, current["extra"]["x"].asInt());
+}
+
+TEST_F(ConfigurationLayers, UserValuesOutliveSeveralOemVersions) {
+    place(DEFAULTS, DEFAULT_V1);
+    place(CURRENT, userFile(info("1", "o0")));
+    place(OEM, OEM_O1);
+    expectStartKeepsUserValues("1", "o1");
+    // The file rebuilt for "o1" is the user layer of the next rebuild.
+    place(OEM, OEM_O2);
+    expectStartKeepsUserValues("1", "o2");
+}
+
+TEST_F(ConfigurationLayers, MigrationWritesOnlyItsDestination) {
+    const std::string merged = "/var/config/merged.json";
+    place(DEFAULTS, DEFAULT_V2);
+    place(OEM, OEM_O1);
+    place(CURRENT, userFile(info("1", "o0")));
+    const FileState base = stateOf(DEFAULTS);
+    const FileState delta = stateOf(OEM);
+    const FileState current = stateOf(CURRENT);
+
+    ASSERT_TRUE(Database::migrate(DEFAULTS, OEM, merged));
+
+    // The OEM layer has no "items", so the list of the base stays.
+    const Json::Value expected = parseJson(
+        R"({"settings": {"name": "oem", "port": 2, "newKey": true, "oemKey": 1},
+            "items": [{"id": "d2"}], "extra": {"x": 2}})");
+    EXPECT_EQ(expected, collectionsOf(readBoardFile(merged)));
+    expectUnwritten(base);
+    expectUnwritten(delta);
+    expectUnwritten(current);
+    const std::set<std::string> expectedFiles = {"db.json", "merged.json"};
+    EXPECT_EQ(expectedFiles, filesIn("/var/config"));
+}
+
+TEST_F(ConfigurationLayers, VerificationLeavesSoundCollectionsAlone) {
+    place(DEFAULTS, DEFAULT_V1);
+    const FileState defaults = stateOf(DEFAULTS);
+    const Json::Value sound =
+        parseJson(R"({"settings": {"name": "default", "port": 80}, "items": [{"id": "d"}, {"id": "u"}]})");
+    // One damaged collection is enough for a save, whichever of the two it is.
+    const char* const damaged[] = {
+        R"({"settings": {"port": 80}, "items": [{"id": "d"}, {"id": "u"}]})",
+        R"({"settings": {"name": "default", "port": 80}, "items": [{"id": "d", "count": "x"}, {"id": "u"}]})",
+    };
+    for (const char* content : damaged) {
+        SCOPED_TRACE(content);
+        place(CURRENT, content);
+        ASSERT_TRUE(Database::verify());
+        EXPECT_EQ(sound, parseJson(readBoardFile(CURRENT)));
+    }
+
+    // A file that is sound from the beginning is not saved at all.
+    place(CURRENT, compactJson(sound));
+    const FileState before = stateOf(CURRENT);
+    ASSERT_TRUE(Database::verify());
+    expectUnwritten(before);
+    expectUnwritten(defaults);
 }
 
 TEST_F(ConfigurationLayers, MigratedFilesArePrivate) {
@@ -200,13 +355,10 @@
               parseJson(readBoardFile(CURRENT)));
 
     // A second verification finds nothing to repair and leaves the file alone.
-    struct stat before {};
-    struct stat after {};
-    ASSERT_EQ(0, ::stat(NRV::Paths::map(CURRENT).c_str(), &before));
+    const FileState repaired = stateOf(CURRENT);
+    ASSERT_NE(0u, repaired.inode);
     ASSERT_TRUE(Database::verify());
-    ASSERT_EQ(0, ::stat(NRV::Paths::map(CURRENT).c_str(), &after));
-    // An unchanged inode is taken as proof that the second verification saved nothing.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    expectUnwritten(repaired);
 
     // The live document is not the one under verification.
     EXPECT_EQ(live, Database::instance().getRoot());
@@ -214,6 +366,8 @@
     // With no controllers, verification fails.
     Database::setMigrationControllers({}, &factory);
     EXPECT_FALSE(Database::verify());
+    // Nothing was repaired, so nothing is saved either.
+    expectUnwritten(repaired);
     place(CURRENT, "");
     Database::setMigrationControllers({"settings"}, &factory);
     // With a controller but no current file, verification fails as well.
@@ -228,6 +382,13 @@
     // A second snapshot while one is active changes nothing.
     ASSERT_TRUE(database.beginSnapshot(parseJson(R"({"second": 1})")));
     EXPECT_EQ(parseJson(R"({"first": 1})"), database.getRoot());
+    // Changes made while the snapshot is active go with it.
+    database.getRoot()["first"] = 2;
+    ASSERT_TRUE(database.rollback());
+    EXPECT_EQ(parseJson(R"({"live": 1})"), database.getRoot());
+    // After the rollback a new snapshot takes effect again.
+    ASSERT_TRUE(database.beginSnapshot(parseJson(R"({"third": 1})")));
+    EXPECT_EQ(parseJson(R"({"third": 1})"), database.getRoot());
     ASSERT_TRUE(database.rollback());
     EXPECT_EQ(parseJson(R"({"live": 1})"), database.getRoot());
     // A rollback with no active snapshot still succeeds and leaves the root as it is.
@@ -240,6 +401,9 @@
     Database& database = Database::instance();
     ASSERT_TRUE(database.reload());
     database.getRoot()["system"]["a"] = 2;
+    // A second unsaved change, which saving "system" must not write.
+    database.getRoot()["users"].append("u");
+    database.setModified(true);
 
     // Writes only this collection, so the stored file keeps the old timestamp while the in-memory
     // "databaseInfo" gets a new one.
@@ -247,11 +411,19 @@
     Json::Value stored = parseJson(readBoardFile(CURRENT));
     EXPECT_EQ(2, stored["system"]["a"].asInt());
     EXPECT_EQ("old", stored["databaseInfo"]["timestamp"].asString());
+    EXPECT_EQ(parseJson("[]"), stored["users"]);
+    // The change to "users" is still unsaved, so the document stays modified.
+    EXPECT_TRUE(database.isModified());
     EXPECT_NE("old", database.getRoot()["databaseInfo"]["timestamp"].asString());
 
     ASSERT_TRUE(database.save());
     stored = parseJson(readBoardFile(CURRENT));
+    EXPECT_EQ(2, stored["system"]["a"].asInt());
+    EXPECT_EQ(parseJson(R"(["u"])"), stored["users"]);
+    EXPECT_FALSE(database.isModified());
     const std::string stamp = stored["databaseInfo"]["timestamp"].asString();
+    // The live document carries the stamp that was stored.
+    EXPECT_EQ(stamp, database.getRoot()["databaseInfo"]["timestamp"].asString());
     // A local date and time, a blank, and the time again in the stamp format.
     EXPECT_EQ(39u, stamp.size()) << stamp;
     EXPECT_EQ(' ', stamp[10]);
